The note panel can show an outdated playback length. When the length of a recording becomes known after playback has already reported its other changes, for instance while the position stands still, the panel keeps the old length until something else about the player changes. The length should appear as soon as it is known, so the seek bar matches the audio.

The `player` lambda builds a full snapshot and reads `durationMs` from `media->duration()`, but after the first fill during wiring it only runs when one of the `AudioPlayer` signals arrives, and none of those announces a length. `QMediaPlayer` learns the duration on its own schedule and announces it with `durationChanged`, which nothing here listens to. The existing comment even says that the length has no connection of its own. If the duration arrives after the last of those signals, the presenter keeps the previous value.

Take a 180000 ms recording that is loaded and marked as playing while it still buffers at position 0. The last snapshot carries `durationMs` 0. When the media player then reports 180000, the present code sends nothing, so the panel keeps 0 until the position, the playing state or another followed value changes. With the new connection, `durationChanged` runs the same lambda at once and the panel gets 180000. If the duration is already known when `loadedChanged` arrives, the ordinary snapshot carries it, as it does today.

The connection cannot simply be made during wiring, because `mediaPlayer()` is null until the first play. `AudioPlayer` then keeps that one media player for its whole life, so a single connection is enough. I make it from `loadedChanged`, since loaded audio should imply an existing media player. If the pointer is still null, the handler returns without setting `following` and tries again next time. `Qt::UniqueConnection` would not prevent duplicates here, because it does not work with lambdas, so the handler carries its own flag. Waiting for the position poll is no substitute either, because an unchanged position gives no signal.

Reusing `player` keeps the rule that every update is a whole snapshot, and `std::max` still keeps a negative duration away from the seek bar. A test should let the duration arrive while position and playing state stay fixed and expect the new length in the presenter. It should also load a second recording and check that one duration change sends one snapshot, not two.

@@ -71,13 +71,24 @@
         p.playing = m_player->playing();
         p.positionMs = m_player->positionMs();
         p.error = m_player->error();
-        // The seek bar needs a length even when the recording has none.
+        // The length counts as 0 until the media player knows it; its arrival sends another
+        // snapshot (below).
         if (const QMediaPlayer *media = m_player->mediaPlayer())
             p.durationMs = std::max<qint64>(0, media->duration());
         m_note->setPlayer(p);
     };
-    // The length has no connection of its own here; it is read again whenever one of these four
-    // signals arrives.
+    // The media player learns the length on its own time, possibly after the last of the player's
+    // other signals, so a change of the length sends a snapshot too. The first play makes the
+    // media player and it is kept from then on: it is connected when audio is first loaded, and
+    // only once, or each later recording would add another connection.
+    connect(m_player, &AudioPlayer::loadedChanged, this, [this, player, following = false]() mutable {
+        const QMediaPlayer *media = m_player->mediaPlayer();
+        if (following || !media)
+            return;
+        following = true;
+        connect(media, &QMediaPlayer::durationChanged, this, player);
+    });
+    // The rest of the snapshot follows these four signals.
     connect(m_player, &AudioPlayer::loadedChanged, this, player);
     connect(m_player, &AudioPlayer::playingChanged, this, player);
     connect(m_player, &AudioPlayer::positionMsChanged, this, player);
